Several user actions go through where a real user could not perform them. A disabled window still takes keys and mouse moves. A disabled frame can be closed while a modal dialog is open over it. A button that the first half of a double-click disables still gets the second half. Minimize, maximize, restore, move, size, close and activate also work on a push button inside a dialog. Such actions should do nothing and return FALSE, so that tests and the display driver cannot cause what the desktop forbids. The double-click still returns TRUE for its first click. Moving, resizing, minimizing and activating a disabled frame must keep working.

The contract of the input calls is that each returns FALSE when the window is not of the kind the action needs, or when it is disabled. `PmActDoubleClick` tests both at its start, but `PmActKey`, `PmActMouseMove`, `PmActClose`, `PmActActivate` and the calls behind `FramePos` test less than that or nothing at all. The cause is simply a missing precondition in each lambda. `WithWindow` hands over any window that exists, so whatever the lambda does not refuse goes ahead.

`Enabled` already gives the right answer for the disabled half. It walks from the window up through its parents and returns false at the first `WS_DISABLED` it meets, so a control inside a disabled frame counts as disabled too. I reuse it instead of testing the window's own style bit, which would miss exactly that case.

For `PmActKey` the test has to come first, before accelerators are considered. Take a disabled entry field in a frame whose accelerator table holds the pressed key. Today nothing stops the call, so the frame gets a posted `WM_COMMAND`; without a matching table entry the disabled field itself gets `WM_CHAR`. With the test at the top of the lambda, both cases return FALSE and no message goes out. The walk to the owner of a dialog stays as it is: `Enabled` follows parents, not owners, so a key pressed in an enabled dialog on the desktop is not refused because its owner is disabled.

`PmActMouseMove` is the simplest case. A disabled control with `cx` 80 and `cy` 20 gets `WM_MOUSEMOVE` at 40, 10 today, and the call returns TRUE. It will return FALSE and send nothing, while an enabled control of that size still gets the same message with the same coordinates.

`PmActDoubleClick` has a subtler form of the same fault. It finds the button again after the first `ClickButton`, because that click can destroy it, but it does not ask again whether the button is enabled. Suppose a radio button's owner disables it in response to `BN_CLICKED`. Today the lookup succeeds, the style is not `BS_PUSHBUTTON`, and `BN_DBLCLICKED` follows to a disabled button. I test `Enabled` a second time after the lookup. The call still returns TRUE there, because the first click was accepted and carried out, and this matches what it already returns when the button has gone.

The frame actions need a test of kind. `FramePos` and `PmActActivate` refuse only the desktop, and `PmActClose` does not even do that. So `PmActMinimize` on a push button inside a dialog reaches `SetPos` with `SWP_MINIMIZE`, although a button has nothing that a user could minimize. `PmActClose(HWND_DESKTOP)` posts `WM_CLOSE` to the desktop window. Under the new rule both calls return FALSE before anything is changed or posted.

I put that rule into one helper, `HasFrameActions`, since three places need the same answer. Testing for `Kind::Frame` alone would be shorter, but it would also refuse a window of the program's own class that stands directly on the desktop, and moving or closing such a window is reasonable. The helper therefore accepts frames, dialogs and any window whose parent is the desktop. I also ask for `isDialog`, so that the rule does not depend on how dialogs are classified; they are probably of the frame kind anyway. The desktop is refused explicitly.

The disabled state needs more care for frames. Adding `Enabled` to `FramePos` looks consistent, but it would be wrong. The display driver calls `PmActMove` when a window's position on the desktop differs from the one in the model, and it reports sizes and minimizing in a similar way. A window manager can probably still move a frame that a modal dialog has disabled, and a refusal would leave the model holding an old position. So `FramePos` tests only the kind, and its comment says why. Activation stays open to a disabled frame as well, since choosing it from the task list is harmless.

Closing is different, because it asks the program to do something instead of reporting something that has already happened. Today `PmActClose` on a frame with `WS_DISABLED` posts `WM_CLOSE`, and the program may then tear the frame down underneath its own modal dialog. It will need both `HasFrameActions` and `Enabled`. For an enabled frame nothing changes: the message is still posted, and TRUE still means only that it was queued. Any test that closes a frame while it is disabled would notice the difference, which still has to be checked.

Tests should pin down both sides of each rule. A disabled control, and an enabled control inside a disabled frame, should both refuse a key and a mouse move with no message delivered. A radio button disabled by its owner on `BN_CLICKED` should see no `BN_DBLCLICKED`, with the call still TRUE. A button inside a dialog should refuse the frame actions and keep its position and size. A disabled frame should refuse `PmActClose` but accept `PmActMove`, and accept the close again once it is enabled.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// The windows that the frame actions accept: frames and dialogs, wherever they stand, and any other
+// window placed directly on the desktop. A control inside a frame has no title bar and no system
+// menu for the user to take hold of, and the desktop itself is never moved or closed.
+bool HasFrameActions(Window *w) {
+  if (w->kind == Kind::Desktop) return false;
+  if (w->kind == Kind::Frame || w->isDialog) return true;
+  Window *up = Find(w->parent);
+  return up != nullptr && up->kind == Kind::Desktop;
+}
+
 // Without an owner nothing is sent. The owner's handler runs inside Send, so w may no longer exist
 // on return.
 void SendScroll(Window *w, USHORT cmd, SHORT pos) {
@@ -61,9 +71,12 @@
          MPFROM2SHORT(pos, cmd));
 }
 
+// A disabled frame is not refused here. The desktop can still move or minimize a frame that a modal
+// dialog has disabled, and the driver reports that through these calls; a refusal would leave the
+// model with an old position.
 BOOL FramePos(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   return WithWindow(hwnd, [&](Window *w) {
-    if (w->kind == Kind::Desktop) return false;
+    if (!HasFrameActions(w)) return false;
     return SetPos(w, HWND_TOP, x, y, cx, cy, fl);
   });
 }
@@ -130,10 +143,13 @@
     if (w->kind != Kind::Button || !Enabled(w)) return false;
     HWND h = w->hwnd;
     ClickButton(w, BN_CLICKED);
-    // The first click may have destroyed the button, hence the new lookup. Push buttons are left
-    // out because ClickButton posts WM_COMMAND for them whatever the notify code, which would give
-    // a second command.
-    if ((w = Find(h)) != nullptr && (w->style & 0xF) != BS_PUSHBUTTON) ClickButton(w, BN_DBLCLICKED);
+    // The first click may have destroyed the button or disabled it, hence the new lookup and the
+    // second look at Enabled. The result stays TRUE, because the first click was carried out.
+    w = Find(h);
+    if (w == nullptr || !Enabled(w)) return true;
+    // Push buttons are left out because ClickButton posts WM_COMMAND for them whatever the notify
+    // code, which would give a second command.
+    if ((w->style & 0xF) != BS_PUSHBUTTON) ClickButton(w, BN_DBLCLICKED);
     return true;
   });
 }
@@ -141,8 +157,11 @@
 // Accelerators come before the window procedure: the nearest frame with a matching table gets a
 // posted WM_COMMAND and the key is used up. Only without a match does the window itself get
 // WM_CHAR.
+// A disabled window takes no key at all, not even for an accelerator. Enabled follows the parents
+// and not the owners, so a dialog still takes keys while the frame that owns it is disabled.
 BOOL PmActKey(HWND hwnd, USHORT vk, USHORT fsModifiers) {
   return WithWindow(hwnd, [&](Window *w) {
+    if (!Enabled(w)) return false;
     // Accelerator tables are matched on AF_ flags while WM_CHAR carries KC_ flags, so KC_CTRL
     // becomes AF_VIRTUALKEY | AF_CONTROL here.
     USHORT fs = AF_VIRTUALKEY | ((fsModifiers & KC_SHIFT) ? AF_SHIFT : 0) |
@@ -227,8 +246,10 @@
   });
 }
 
+// The pointer is reported at the middle of the window. A disabled window hears nothing of it.
 BOOL PmActMouseMove(HWND hwnd) {
   return WithWindow(hwnd, [](Window *w) {
+    if (!Enabled(w)) return false;
     Send(w, WM_MOUSEMOVE, MPFROM2SHORT(w->cx / 2, w->cy / 2), MPFROM2SHORT(0, 0));
     return true;
   });
@@ -241,16 +262,19 @@
 BOOL PmActRestore(HWND hwnd) { return FramePos(hwnd, 0, 0, 0, 0, SWP_RESTORE); }
 
 // WM_CLOSE is posted, so TRUE only says that it was queued; the window procedure decides later
-// whether the window goes.
+// whether the window goes. Unlike a move, a close is a request to the program, so a disabled frame
+// refuses it: otherwise the frame could go while its modal dialog is still open.
 BOOL PmActClose(HWND hwnd) {
   return WithWindow(hwnd, [](Window *w) {
+    if (!HasFrameActions(w) || !Enabled(w)) return false;
     return WinPostMsg(w->hwnd, WM_CLOSE, nullptr, nullptr) != FALSE;
   });
 }
 
+// A disabled frame can still be brought to the front, for example from the task list.
 BOOL PmActActivate(HWND hwnd) {
   return WithWindow(hwnd, [](Window *w) {
-    if (w->kind == Kind::Desktop) return false;
+    if (!HasFrameActions(w)) return false;
     Activate(w);
     return true;
   });
